A write is refused when it would replace a file the run is using, but files in use with no open descriptor are missed. A shared library the process has loaded, such as a dependency of the library being run, is mapped and then closed by the loader, so an output can land on it and break the next run. The same goes for a data file that is mapped into memory and then closed. Both should count as being read, and the refusal should name the loaded library. Refusals given today must keep their wording.

ReaderOf ends with HeldOpen, and when that finds nothing it returns an empty TReadBy, which means rkNone: nothing reads the file and the write may go on. HeldOpen is therefore the catch-all for files that no earlier check recognises. It works on descriptors, as its comment says, so it knows only what the process holds open at that moment.

A file can be in use without a descriptor. The dynamic loader opens a shared library, maps it and closes it again, so a loaded library normally has no descriptor left. A library that reads a data file through mmap may do the same. In both cases HeldOpen answers false and ReaderOf answers rkNone, although the process still depends on the file.

The comment on ProgramReading already gives the motive for loaded libraries: a copy replaced under a run breaks the next one. That is just as true of a library that the program or the run's library depends on. It also matters for the caller in Export.cpp, which fills TReadFiles with an empty Library and no script, so the check it makes cannot recognise the library being run by its given name. If that library is loaded by then, asking the loader covers it there too.

For loaded libraries I use dl_iterate_phdr, which visits each object the loader has in the process and gives its name. Comparing each name with Is keeps the existing rule, device and inode with links followed, so a second name of the same library is still recognised. I could read only /proc/self/maps for both cases, but it lists an object once per mapping, and a library that was replaced on disk appears there under a name marked as deleted. The loader's name still leads to whatever file now stands at that path, and that is the file the next run would load.

Some loader entries are not files. The main program normally has an empty name, and the kernel's vdso has a bare name such as linux-vdso.so.1. Passing the bare name to stat would look in the current folder and could match an unrelated file there. SeekLoaded therefore skips every name without a slash. The program's own file loses nothing, because ProgramReading compares it through /proc/self/exe.

The callback is called from C code while the loader is walking its list, so I do not want it to throw. Today's narrow Is takes a std::string, and building one from the loader's text may allocate. I move the stat comparison into an overload that takes const char* and is noexcept, and let the std::string overload call it. The callback then only stores the loader's pointer, and LoadedReading builds the message after the walk has finished.

For other mapped files I read /proc/self/maps line by line. The fields before the path hold addresses, permissions, an offset, a device and an inode, none of which contains a slash, so the first slash in a line starts the path. I do not compare the device printed there directly, because on some file systems it differs from what stat reports; Is on the path avoids that. A path containing a newline is escaped in that listing, so such a name does not match, which I accept as very unusual. If the listing cannot be opened, Mapped answers false, just as HeldOpen does when opendir fails.

Order matters because the wording of today's refusals must stay. Both new checks come after HeldOpen, so they are reached only where ReaderOf would otherwise answer rkNone. LoadedReading comes before Mapped because a loaded library is also mapped, and the answer that names the library is more useful than a general one.

TReadKind is declared in the header, so I reuse its values. A loaded library gets rkProgram: it is part of what the running process is made of, and it is a kind that the Export.cpp call can already receive. A mapped file gets rkHeldOpen, since it is the same situation as an open file apart from the descriptor. The calls in Session.cpp compare the kind with rkNone, so any other kind takes their refusal path; how Export.cpp treats the individual kinds still has to be checked, though it probably passes Why on.

Take a run whose library depends on /opt/run/libgeom.so, with an output aimed at that path. Assuming no earlier check claims the file and no descriptor is open on it, the present lines reach the final return and give rkNone with an empty Why. With the new lines the walk stops at that entry, and the answer is rkProgram with "it is the library /opt/run/libgeom.so the run has loaded". If the process has mapped /tmp/table.dat and closed it, the present answer is again rkNone, and the new one is rkHeldOpen with "the run has it mapped".

Both checks describe the moment of the call. A dependency that is loaded only later is not yet in the loader's list when an output is checked before that, and a mapping that has been released no longer counts. That matches HeldOpen, which also looks at the present state. Whether Session.cpp checks its outputs before or after loading the library still has to be checked; either way, no refusal that is given today is lost.

A test should load a copied library with dlopen, ask ReaderOf about its file and about a symbolic link to it, and expect rkProgram with the library's name in Why. A second one should map a temporary file, close the descriptor, expect rkHeldOpen, then unmap it and expect rkNone. A file that is both open and mapped should still give "the run has it open", which pins the order. A file named linux-vdso.so.1 in the current folder should give rkNone, which pins the slash rule.

@@ -3,7 +3,11 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <fstream>
 
 #include "HostDocumentFile.h"
 #include "HostDocuments.h"
@@ -16,10 +20,15 @@
 const char* const OpenDocument = "it is a document the run opened";
 
 // Whether `name` is the file `id`, a link at the name followed.
+bool Is(const TFileId& id, const char* name) noexcept
+{
+    struct stat st {};
+    return ::stat(name, &st) == 0 && st.st_dev == id.Device && st.st_ino == id.Inode;
+}
+
 bool Is(const TFileId& id, const std::string& name)
 {
-    struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && st.st_dev == id.Device && st.st_ino == id.Inode;
+    return Is(id, name.c_str());
 }
 
 bool Is(const TFileId& id, std::wstring_view name)
@@ -58,7 +67,8 @@
     return info.dli_fname;
 }
 
-// What the program is made of: a copy replaced under a run breaks the next one.
+// What the program is made of, its own file and the host library: a copy replaced under a run
+// breaks the next one. The other libraries in the process: LoadedReading.
 TReadBy ProgramReading(const TFileId& file)
 {
     if (Is(file, std::string("/proc/self/exe")))
@@ -66,6 +76,35 @@
     const std::string host = HostLibrary();
     if (!host.empty() && Is(file, host)) return {TReadKind::rkProgram, "it is the host library in use", {}};
     return {};
+}
+
+// A search for `File` among the libraries loaded.
+struct TLoadedSearch {
+    const TFileId& File;
+    const char* Name; // as the loader keeps it; null: not found
+};
+
+// Looks at one loaded object for dl_iterate_phdr; other than 0 ends the search. C code calls
+// it, so it throws nothing.
+int SeekLoaded(dl_phdr_info* info, std::size_t, void* data) noexcept
+{
+    auto& search = *static_cast<TLoadedSearch*>(data);
+    const char* const name = info->dlpi_name;
+    // The program's own name is empty and the kernel's vdso has a bare one: no files to look at.
+    if (!name || !std::strchr(name, '/')) return 0;
+    if (!Is(search.File, name)) return 0;
+    search.Name = name;
+    return 1;
+}
+
+// The libraries loaded, those the library being run needs among them. The loader closes a
+// library once it is mapped, so HeldOpen does not find it.
+TReadBy LoadedReading(const TFileId& file)
+{
+    TLoadedSearch search{file, nullptr};
+    if (::dl_iterate_phdr(&SeekLoaded, &search) == 0) return {};
+    const std::string name = tvhost::ToUtf8(tvhost::FileNameFromBytes(search.Name));
+    return {TReadKind::rkProgram, "it is the library " + name + " the run has loaded", {}};
 }
 
 // Whether the process holds `file` open.
@@ -81,6 +120,18 @@
         }
     ::closedir(fds);
     return held;
+}
+
+// Whether the process has `file` mapped, which it may go on reading with the file closed.
+bool Mapped(const TFileId& file)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The path ends the line, and no field before it holds a slash.
+        const std::size_t path = line.find('/');
+        if (path != std::string::npos && Is(file, line.c_str() + path)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +153,9 @@
         if (TReadBy by = DocumentReading(file, *read.Documents, writing); by.Kind != TReadKind::rkNone)
             return by;
     if (HeldOpen(file)) return {TReadKind::rkHeldOpen, "the run has it open", {}};
+    // In use with no descriptor open. A loaded library is mapped too, so it is asked for first.
+    if (TReadBy by = LoadedReading(file); by.Kind != TReadKind::rkNone) return by;
+    if (Mapped(file)) return {TReadKind::rkHeldOpen, "the run has it mapped", {}};
     return {};
 }
 
